The tests of convert's output planning know one kind of link: a symbolic link to a file, given as the output. A planner that missed an input reached through a hard link, or through a link to its folder, would still pass, and convert could then overwrite a picture that the user never agreed to replace.

Cover files with several names: as inputs, as the output, in place, and as files that do not exist yet. Also check that the first of two names keeps the output when hundreds of names are planned on several threads. Planning itself should not change.

The planning contract, as its header states it, compares paths as the files they name. An existing file is known by its device and inode, through links of either kind, and a new output is known by its name in its resolved folder. The table of cases checks only part of that. Its fixture makes one link, link.bmp, which is a symbolic link to a.bmp, and the case next to it uses that link as the output of -o.

That leaves a real hole, because a weaker planner passes the same checks. Suppose planning compared canonical path names instead of inodes. The path link.bmp resolves to a.bmp, and sub/../a.bmp resolves to a.bmp as well, so both of those -o cases would still be refused correctly. A hard link has no target to resolve, so that planner would take it for a different file.

Take the input a.bmp with -o hard.bmp, where hard.bmp is a second directory entry for the same inode. The present fixture has no such file, so nothing checks the answer. With the new case the expected entry is kReplacesInput. A planner that compares path names would give an empty error there, and the test would fail. The planner that the header describes sees one inode twice and refuses the output, so the case should pass as the program stands.

The second hole is a link to a folder. When linked points at sub, linked/b.bmp and sub/b.bmp are one file although neither path ends in a link. This is an easy situation to reach in practice: a user passes -d with a shortcut to the folder that the pictures already live in. I want that covered for -o and for -d, where both sub/a.bmp and sub/b.bmp must be refused, and once with inPlace set, where the same output is allowed.

The direction of the link matters too. The existing case has the plain file as the input and the link as the output. In the reverse case, input link.bmp and output a.bmp, the planner must follow the link on the input side before it knows which file to protect. A planner that followed links only for outputs would pass the old case and fail this one, so it gets its own entry.

In place, the question changes from replacing an input to claiming an output twice. The table already names one input twice through sub/../a.bmp. I add a.bmp, link.bmp and hard.bmp together, which are three names for one inode. The expected entries are kConverted, 0 and 0, so the third name must also point back to the first name and not to the second. Another case gives linked/b.bmp before sub/b.bmp, which shows that the first name given wins even when it is the one that goes through the link.

Files that do not exist yet take the other branch of the contract, because there is no inode to compare. With sub/new.bmp and linked/new.bmp, neither file exists, and the two outputs can be matched only by resolving the folder and comparing the name within it. The expected entries are kConverted and 0. These are missing inputs, and the case just above already establishes that a missing input is not protected, so the claim is the only reason left to refuse the second one.

A suite made only of refusals would also accept a planner that refuses too much, so two of the cases pin down the opposite. The files sub/new.bmp and out/new.bmp share a name but not a folder, and both must be converted. The inputs a.bmp and link.bmp sent to the folder out name one source twice, but their outputs are out/a.bmp and out/link.bmp, which are different files. The contract restricts outputs and not how often a source is read, so both must be converted.

The table's input lists are short, with three entries at most in the cases I add, and that says little about ordering when planning is spread over threads. The header lets planOutputs find out what each file is on several threads, while the first input named keeps the output. A mistake there would be a race, and with two or three names it would probably stay hidden. A separate test with 200 files, each named twice, gives the threads enough work to overlap.

In that test the first 200 inputs are the plain names in files, and the next 200 are the second names. Files with an even number get a hard link, and files with an odd number are reached through the linked folder, so one run covers both kinds. For file 0, the entry at index 0 must have an empty error, and the entry at index 200, hard-0.bmp, must say that it is also the output of files/0.bmp. For file 1, the entry at index 201 is linked/1.bmp and must name files/1.bmp. The same expectations hold for 1, 2 and 8 threads.

I considered generating link variants of every table case automatically, so that each case would run once for each kind of link. It would be shorter, but the expected results differ between the variants, and a reader would have to work them out from the generator. Explicit rows keep the input names, the output names and the expected answers side by side, which is how the table already reads.

Making a hard link needs something other than QFile::link, which makes symbolic links on this platform. I use the POSIX link call behind a small helper that takes QString, because both tests need it and unistd.h is already included. The names go through QFile::encodeName, so they reach the system as Qt itself would pass them. The helper is marked nodiscard, so a fixture that could not be built is not silently ignored, and both callers assert on its result.

The fixture additions should not disturb the other cases. hard.bmp and linked are new names in the root of the test's folder, and no existing case should be using them, although that has to be checked against the whole table. Giving a.bmp a second directory entry changes its link count but not its device or inode. TemporaryFolder removes the tree with std::filesystem::remove_all, which removes a symbolic link itself and does not descend into its target, so the folder link causes no trouble during cleanup.

One limit is that the temporary folder must be on a file system that supports hard links. On one that does not, the assertion on hardLink fails at setup, which is clearer than a confusing planning mismatch later. I prefer that to a skip, because a skip could hide the hard link cases for good. The file's opening comment also gains a mention of links, since they are now a large part of what the planning tests check.

@@ -1,6 +1,7 @@
 // convert's batch on its own, without running the program: how outputs are
-// planned so that none replaces an input or another's output, and how
-// SIGINT and SIGTERM stop the batch between files.
+// planned so that none replaces an input or another's output, under any of
+// the names that links of either kind give a file, and how SIGINT and
+// SIGTERM stop the batch between files.
 #include "batch_workers.h"
 #include "convert_plan.h"
 #include "qt_test_files.h"
@@ -43,6 +44,12 @@
 constexpr int kConverted = -1;
 constexpr int kReplacesInput = -2;
 
+// Gives the file `from` a second name, `to`: the kind of link that
+// QFile::link does not make. False when the system refuses.
+[[nodiscard]] bool hardLink(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 TEST(ConvertPlan, OutputsNeverClobberInputsOrEachOther) {
     const PlanCase cases[] = {
         {"each input to the folder",
@@ -101,6 +108,54 @@
          false,
          {"link.bmp"},
          {kReplacesInput}},
+        {"-o naming the target of an input that is a link",
+         {"link.bmp"},
+         {"a.bmp"},
+         {},
+         false,
+         false,
+         {"a.bmp"},
+         {kReplacesInput}},
+        {"-o naming an input through a hard link",
+         {"a.bmp"},
+         {"hard.bmp"},
+         {},
+         false,
+         false,
+         {"hard.bmp"},
+         {kReplacesInput}},
+        {"-o naming an input through a linked folder",
+         {"sub/b.bmp"},
+         {"linked/b.bmp"},
+         {},
+         false,
+         false,
+         {"linked/b.bmp"},
+         {kReplacesInput}},
+        {"-d naming the inputs' folder through a link",
+         {"sub/a.bmp", "sub/b.bmp"},
+         {},
+         "linked",
+         false,
+         false,
+         {"linked/a.bmp", "linked/b.bmp"},
+         {kReplacesInput, kReplacesInput}},
+        {"-d naming the input's folder through a link, allowed",
+         {"sub/b.bmp"},
+         {},
+         "linked",
+         false,
+         true,
+         {"linked/b.bmp"},
+         {kConverted}},
+        {"one file by two names to two outputs",
+         {"a.bmp", "link.bmp"},
+         {},
+         "out",
+         false,
+         false,
+         {"out/a.bmp", "out/link.bmp"},
+         {kConverted, kConverted}},
         {"-o naming an input by another spelling",
          {"a.bmp"},
          {"sub/../a.bmp"},
@@ -125,6 +180,22 @@
          true,
          {"a.bmp", "sub/../a.bmp"},
          {kConverted, 0}},
+        {"in place, one input by its name and by both kinds of link",
+         {"a.bmp", "link.bmp", "hard.bmp"},
+         {},
+         {},
+         false,
+         true,
+         {"a.bmp", "link.bmp", "hard.bmp"},
+         {kConverted, 0, 0}},
+        {"in place, one input through a linked folder first",
+         {"linked/b.bmp", "sub/b.bmp"},
+         {},
+         {},
+         false,
+         true,
+         {"linked/b.bmp", "sub/b.bmp"},
+         {kConverted, 0}},
         {"in place refused without --in-place",
          {"a.bmp"},
          {},
@@ -141,6 +212,22 @@
          false,
          {"missing.bmp"},
          {kConverted}},
+        {"one new output through a folder and a link to it",
+         {"sub/new.bmp", "linked/new.bmp"},
+         {},
+         {},
+         false,
+         false,
+         {"sub/new.bmp", "linked/new.bmp"},
+         {kConverted, 0}},
+        {"new outputs of one name in two folders",
+         {"sub/new.bmp", "out/new.bmp"},
+         {},
+         {},
+         false,
+         false,
+         {"sub/new.bmp", "out/new.bmp"},
+         {kConverted, kConverted}},
     };
     test::TemporaryFolder dir;
     ASSERT_TRUE(dir.isValid());
@@ -152,6 +239,10 @@
         ASSERT_TRUE(test::writeFile(root.filePath(QString::fromLatin1(name)), "BM"));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("a.bmp")),
                             root.filePath(QStringLiteral("link.bmp"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("sub")),
+                            root.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(hardLink(root.filePath(QStringLiteral("a.bmp")),
+                         root.filePath(QStringLiteral("hard.bmp"))));
 
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +275,49 @@
                                 .arg(plan[i].output, inputs[c.refused[i]]);
                 EXPECT_EQ(plan[i].error, error) << i << ", " << threads << " threads";
             }
+        }
+    }
+}
+
+// Many files, each named twice: by its folder first, then by a hard link or
+// through a link to the folder. The first name keeps the output and the
+// second is refused, however many threads stated the names.
+TEST(ConvertPlan, TheFirstNameKeepsTheOutputOnAnyNumberOfThreads) {
+    test::TemporaryFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("files")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("files")),
+                            root.filePath(QStringLiteral("linked"))));
+    constexpr int kFiles = 200;
+    QStringList inputs;
+    for (int i = 0; i < kFiles; ++i) {
+        inputs << root.filePath(QStringLiteral("files/%1.bmp").arg(i));
+        ASSERT_TRUE(test::writeFile(inputs.back(), "RL"));
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const bool hard = i % 2 == 0;
+        const QString second = root.filePath(
+            (hard ? QStringLiteral("hard-%1.bmp") : QStringLiteral("linked/%1.bmp")).arg(i));
+        if (hard)
+            ASSERT_TRUE(hardLink(inputs[i], second));
+        inputs << second;
+    }
+    OutputRule rule;
+    rule.inPlace = true;
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<PlannedOutput> plan = planOutputs(inputs, rule, threads);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(2 * kFiles));
+        for (int i = 0; i < 2 * kFiles; ++i) {
+            const PlannedOutput& p = plan[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.input, inputs[i]) << i;
+            EXPECT_EQ(p.output, inputs[i]) << i;
+            QString error;
+            if (i >= kFiles)
+                error = QStringLiteral("%1 is also the output of %2")
+                            .arg(inputs[i], inputs[i - kFiles]);
+            EXPECT_EQ(p.error, error) << i;
         }
     }
 }
